A file payload can only go to the socket if the kernel supports `sendfile` for the file behind it. On a file system without that support, `sendfile` fails with `EINVAL` or `ENOSYS`. `sendTo` then returns -1 and the reply is lost, although the same file can be read normally. Please make `sendTo` deliver such files too. It should keep its contract: the count sent, 0 when the socket is full, and -1 with `errno` set on an error, including when the file ends early. Files that `sendfile` handles should still go out that way.

For a payload backed by a descriptor, `sendTo` has one way to move bytes, which is `::sendfile` from `fd_` to the socket. If that call fails, only `EINTR`, `EAGAIN` and `EWOULDBLOCK` get special treatment, and any other error becomes -1. That is right for a broken connection, but not for `EINVAL` or `ENOSYS`, which can simply mean that this kernel or file system does not offer `sendfile` for this file. The Linux manual page names these two errors as the ones after which an application may fall back to reading and writing.

The failure is awkward because the file itself is usually fine. `copy` reads the same descriptor with `pread`, so a range that `copy` can return may be one that `sendTo` refuses to send. The session code opens payloads from a source path and offset, so the file system is probably whatever the user's recordings happen to be stored on.

The remedy is a buffered path that `sendTo` takes when `sendfile` reports one of those two errors: read a block with `pread`, pass it to `send`, and go on from there. `sendfile` stays the first choice, so a file that works today goes out exactly as before and pays nothing extra. I do not want to probe for support when the file is opened, because the answer can depend on the socket as well as the file. Remembering the refusal would need a new member in the class, which is a lot of machinery to save one failing system call per `sendTo`.

The buffered path has to respect what `sendTo` promises, namely to hand over what the socket takes now. One block per call would be simpler, but a short count could then mean either a full socket or merely the end of a block. If a caller waits for the socket to become writable again after a short count, that difference could matter. So `sendBuffered` keeps going until all `n` bytes are sent, the socket takes less than a block, or an error occurs.

Take a file of 100,000 bytes opened at offset 0, sent with `pos` 0 and `n` 100,000, where `sendfile` fails with `EINVAL`. At present `sendTo` returns -1 with `errno` set to `EINVAL`. With a block of 32 KiB, the new path sends three blocks of 32,768 bytes and a last one of 1,696, and returns 100,000. If the socket has room for only 40,000 bytes, the second `send` takes 7,232, the loop stops there, and the result is 40,000. The caller then continues from that position.

Errors need care once some bytes have gone out. Returning -1 after a successful block would hide bytes that the peer has already received, and a retry from the old position would repeat them. So the buffered path returns the count whenever anything was sent, and leaves the error for the next call to meet. If nothing was sent, it returns -1 with `errno` intact. A full socket then shows up as `EAGAIN`, which the existing checks at the end of `sendTo` already turn into 0.

A file that shrinks during the reply must keep its present meaning. `sendTo` already maps a `sendfile` result of 0 to `EIO`, because 0 would look like a full socket. In the buffered path a `pread` result of 0 means the same thing, so it sets `EIO` too. For example, if the 100,000-byte file has been cut to 50,000 bytes, the first call sends 50,000 and returns that count, and the next call from position 50,000 finds nothing to read and returns -1 with `EIO`.

`EINVAL` can also have other causes, such as a bad position. That does no harm here: `pread` will most likely reject the same position, and the caller still gets -1. A request with `n` equal to 0 never enters the loop and returns 0.

Two pieces of existing code would otherwise be written twice. `copy` retries `pread` after `EINTR`, and the in-memory branch of `sendTo` calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. I am moving each into a small file-local helper, `readAt` and `sendBytes`, so that the new path gets the same signal handling, never waits on the socket, and raises no `SIGPIPE` from its own `send`. The result of `copy` does not change: an interrupted read is still retried, and a result of 0 or below still ends it with false.

The block lives on the stack. A heap buffer would be allocated on every call, and releasing it just before returning could in principle disturb `errno`, which the caller relies on. 32 KiB is modest for a stack and still keeps the number of system calls reasonable. `pread` takes an explicit position, so the descriptor's own offset stays where it is, as the comment at the top of the file says. That comment should also mention the second way of sending.

A test needs `sendfile` to refuse, and that does not require a special file system. Linux documents that `sendfile` fails with `EINVAL` when the output descriptor has `O_APPEND` set, so setting that flag on one end of a non-blocking socket pair should be enough, though this is worth confirming on the target kernel. The test should pin down that a file larger than one block arrives byte for byte from a non-zero offset, that a full socket gives 0, and that a truncated file ends in -1 with `EIO`. The same checks without the flag cover the `sendfile` path.

@@ -2,10 +2,12 @@
  * Holds a reply payload either as bytes in memory or as an open descriptor plus start offset, and
  * serves byte ranges of it by copying or by sending to a socket. The descriptor is owned:
  * release() closes it and moves hand it over. Reads and sends use explicit positions, so the
- * descriptor's own file offset is never moved.
+ * descriptor's own file offset is never moved. A file that sendfile does not support is sent
+ * through a small buffer instead.
  */
 #include "ferrosim/FilePayload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,53 @@
 #include <unistd.h>
 
 namespace ferro::sim {
+
+namespace {
+
+// How much of a file sendBuffered reads at a time; small enough to live on the stack.
+constexpr size_t kSendBlock = 32 * 1024;
+
+// pread at an explicit position, started again when a signal interrupts it.
+ssize_t readAt(int fd, uint8_t* out, size_t n, uint64_t at) {
+    ssize_t r;
+    do {
+        r = ::pread(fd, out, n, off_t(at));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// send that never waits, started again when a signal interrupts it.
+ssize_t sendBytes(int socketFd, const uint8_t* data, size_t n) {
+    ssize_t r;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+        r = ::send(socketFd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether a failed sendfile may only mean that the kernel or file system does not offer it here.
+bool sendfileUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS;
+}
+
+// Does the work of sendfile with pread and send: goes on until `n` bytes are sent or the socket is
+// full. An error after the first bytes is left for the next call, so the count sent is not lost.
+ssize_t sendBuffered(int socketFd, int fd, uint64_t at, size_t n) {
+    uint8_t block[kSendBlock];
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t r = readAt(fd, block, std::min(n - sent, kSendBlock), at + sent);
+        if (r == 0) errno = EIO; // the file ended early
+        ssize_t w = r > 0 ? sendBytes(socketFd, block, size_t(r)) : -1;
+        if (w < 0) return sent > 0 ? ssize_t(sent) : -1;
+        sent += size_t(w);
+        if (w < r) break; // the socket is full
+    }
+    return ssize_t(sent);
+}
+
+} // namespace
 
 // bytes_ is declared before size_, so size_ reads the moved-in vector rather than the emptied
 // argument.
@@ -75,8 +124,7 @@
         return true;
     }
     for (size_t done = 0; done < n;) {
-        ssize_t r = ::pread(fd_, out.data() + done, n - done, off_t(offset_ + pos + done));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = readAt(fd_, out.data() + done, n - done, offset_ + pos + done);
         if (r <= 0) return false; // a file that shrank under us ends the reply
         done += size_t(r);
     }
@@ -95,9 +143,13 @@
                 errno = EIO; // the file ended early
                 return -1;
             }
+            // The file may still be readable, so it goes through a buffer; the checks below treat
+            // the outcome like that of sendfile.
+            if (r < 0 && sendfileUnsupported(errno)) {
+                r = sendBuffered(socketFd, fd_, offset_ + pos, n);
+            }
         } else {
-            // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-            r = ::send(socketFd, bytes_.data() + pos, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            r = sendBytes(socketFd, bytes_.data() + pos, n);
         }
         if (r >= 0) return r;
         if (errno == EINTR) continue;
